A ball can get caught on a closed path between side walls, ceiling and grey bricks. Each bounce there is an exact mirror of the arriving direction, so the ball can retrace the same path endlessly without ever coming back to the paddle or reaching a brick that breaks, and the player can only watch. After a long run of bounces without touching the paddle or a breakable brick, a normal or fire ball should gradually drift off its path until it meets one again. Its speed must not change, ordinary rallies should still bounce exactly as today, and seeded rounds must still replay identically.

The trap comes from how precise the bounce is. OnContactBegin_CP saves the ball's arriving direction in mapBallDir, and CheckBallDir flips one component of that saved direction when the ball leaves the surface. Nothing is lost or added on the way, so a path that closes on itself once closes on itself every time. Grey bricks never break, so a loop made of them, the side walls and the ceiling has nothing in it that would ever change.

CheckBallDir already has one safeguard, but it covers a different case. If a component of the direction is smaller than 0.05, it is pushed away from zero, which deals with nearly vertical and nearly horizontal shuttling. A diagonal loop passes that test untouched. With an arriving direction of (0.6, -0.8) on a horizontal surface, the result is (0.6, 0.8), both parts are far above 0.05, and the ball carries on along the same line for as long as the round lasts.

What I need is a measure of being stuck, and the simplest honest one is the number of bounces since the ball last met a breakable brick or the paddle. Those two are the contacts that move a round forward. Everything else a ball bounces off, including the protect border, counts as idle. Breaking bricks must reset the count for fire balls as well, even though they fly through, because a fire ball that is destroying bricks is plainly not trapped.

The count has to belong to the ball. tagItem has an nExtra field that starts at 0, and CreateBall makes a fresh item for each ball, so a new ball begins with a clean count and no shared declaration has to grow. I still have to check that no other code reads nExtra for a ball; it is probably meant for data that comes with level items. A separate map keyed by node would also work, but it would need its own cleanup whenever a ball disappears.

Counting belongs in OnContactBegin_CP, where the ball and its arriving direction are already known. One detail matters there: a ball that hits the seam between two grey bricks starts two contacts in the same step, yet it makes one bounce. Both contacts see the same velocity, so the second arriving direction equals the one just saved. I use that equality to count the pair once. After a real bounce the direction has been mirrored, so the next arrival compares unequal.

The response should be a small turn of the outgoing direction, and its sign needs care. A mirror reverses the sense of rotation, so turning the same way at every bounce cancels out between two parallel surfaces. Alternating the sign with the parity of the count makes the turns add up instead. I prefer this to a random angle because pf::Random feeds seeded replays, and drawing from it in contact callbacks would make the results depend on the order in which those callbacks run.

With a limit of 40 and a turn of 0.035 radians, about 2 degrees, the example works out as follows. On idle bounce 40 the ball that arrives with (0.6, -0.8) still leaves with (0.6, 0.8), exactly as now. On bounce 41 it leaves with about (0.572, 0.821). It then reaches the opposite horizontal surface, and on bounce 42 it leaves with about (0.543, -0.840) instead of (0.572, -0.821). With a fixed sign, that second bounce would have brought x back to 0.6 and restored the loop.

The turn goes in CheckBallDir right after the mirror, not into the saved direction. The choice of which component to flip relies on the sum of the arriving and leaving directions, and a tilted saved direction would disturb that sum. It also preserves the existing guarantee that leaving two bricks struck in the same step gives the same result twice, because the saved direction and the count are the same for both calls.

The size of the turn has an upper bound. A ball that skims a surface leaves with a slope of roughly 0.05, so a turn of 0.05 or more could point it back into that surface. At 0.035 the slope drops to about 0.015 and is still directed outwards, and the least-slope correction that follows raises it to about 0.065. The velocity is set from the normalised direction and fBallSpeed afterwards, so the speed is unaffected.

A test should drive a ball between walls only and check that the first 40 bounces are exact mirrors, that bounce 41 deviates by 0.035 radians, and that bounce 42 moves the path further instead of undoing the change. It should also check that touching a brick or the paddle brings exact mirrors back for both kinds of ball, that a seam hit counts once, and that the speed stays at fBallSpeed throughout.

@@ -26,6 +26,13 @@
 // Lowest sub-step rate: UpdatePhyWorld cuts a frame into enough steps that none is longer than
 // 1/80 s.
 constexpr float kStepsPerSecond = 80.f;
+// Bounces in a row off anything but a brick or the paddle that stay exact mirrors. Ordinary play
+// seldom gets this far; a ball caught in a loop of walls and grey bricks always does.
+constexpr int32_t kIdleBounces = 40;
+// Radians, about 2 degrees, by which each idle bounce beyond those is turned. It must stay below
+// 0.05, the least slope CheckBallDir leaves a ball: a larger turn could send a ball that skims a
+// surface back into it.
+constexpr float kIdleTurn = 0.035f;
 
 // The user data is a raw pointer into an item that the round data owns through a shared pointer,
 // so the item must stay alive for as long as its body is in the space. A body with no item gives
@@ -39,6 +46,28 @@
 bool IsBall(const GamePlayTest::tagItem* i) { return i->nType == ITEM_BALL; }
 bool IsFireBall(const GamePlayTest::tagItem* i) { return i->nType == ITEM_FIRE_BALL; }
 bool IsAnyBall(const GamePlayTest::tagItem* i) { return IsBall(i) || IsFireBall(i); }
+
+// The contacts that move a round on. Walls, grey bricks and the protect border do not: a ball that
+// meets nothing else may be going round in a loop.
+bool IsProgress(const GamePlayTest::tagItem* i) { return i->nType == ITEM_BRICK || i->nType == ITEM_CONTROL; }
+
+// A ball keeps its idle bounces, those since it last met a brick or the paddle, in nExtra.
+// sameArrival marks a further surface met in the same step, as at the seam of two grey bricks: that
+// is still one bounce.
+void CountBounce(GamePlayTest::tagItem* ball, const GamePlayTest::tagItem* other, bool sameArrival) {
+    if (IsProgress(other))
+        ball->nExtra = 0;
+    else if (!sameArrival)
+        ++ball->nExtra;
+}
+
+// Turns the outgoing direction of a ball that has bounced idly for too long. A mirror reverses the
+// sense of rotation, so the sign alternates with the count; with a fixed sign two bounces between
+// parallel surfaces would cancel out. No random number is drawn, so seeded rounds still replay.
+pf::Vec2 TurnIdleBall(const GamePlayTest::tagItem* ball, pf::Vec2 dir) {
+    if (ball->nExtra <= kIdleBounces) return dir;
+    return dir.rotateByAngle(ball->nExtra % 2 != 0 ? kIdleTurn : -kIdleTurn);
+}
 
 // Marks the item and hides its node, nothing more: contact callbacks run while the space is
 // locked, when bodies and shapes cannot be taken out. RemoveBodys does that later and still needs
@@ -271,7 +300,13 @@
     // ball arrived with. A newer contact overwrites it.
     if (recorded && recorded->pNode) {
         pf::Vec2 v = ToVec(cpvnormalize(cpBodyGetVelocity(recordedBody)));
-        scene->m_data.mapBallDir[recorded->pNode] = {v, v};
+        auto& dirs = scene->m_data.mapBallDir;
+        // Velocities do not change between the contacts that begin in one step, so an equal
+        // direction means the same bounce; after a real bounce the direction is a mirrored one.
+        const auto saved = dirs.find(recorded->pNode);
+        const bool sameArrival = saved != dirs.end() && saved->second.second == v;
+        CountBounce(recorded, recorded == a ? b : a, sameArrival);
+        dirs[recorded->pNode] = {v, v};
     }
 
     // Chipmunk may report the two bodies in either order, so both are tried; on a match, first and
@@ -381,7 +416,8 @@
 
 // Turns a solver bounce into a clean mirror of the saved incoming direction and restores the set
 // speed. With useSaved false, as for the paddle, the current direction is kept and just the slope
-// and speed are adjusted.
+// and speed are adjusted. A ball that has met neither a brick nor the paddle for more than
+// kIdleBounces bounces leaves slightly off the mirror, so that it drifts out of a closed loop.
 void GamePlayTest::CheckBallDir(pf::Node* ball, bool useSaved) {
     auto* sprite = dynamic_cast<pf::PhysicsSprite*>(ball);
     cpBody* body = sprite ? sprite->getBody() : nullptr;
@@ -407,10 +443,14 @@
             // Mirrors the saved direction, not the current one, so leaving two bricks struck in
             // the same step yields the same result twice instead of flipping back.
             d = std::fabs(ca) > std::fabs(cb) ? pf::Vec2(w.x, -w.y) : pf::Vec2(-w.x, w.y);
+            // The turn depends on the count alone, which leaving a surface does not change, so
+            // the second of two such bricks still yields the same result.
+            if (const tagItem* item = ItemOf(body)) d = TurnIdleBall(item, d);
         }
     }
     // Keeps a ball from shuttling endlessly along a nearly vertical or horizontal line: an x of
     // 0.01 becomes 0.06. A unit vector cannot have both parts this small, so one branch suffices.
+    // It follows the idle turn, so a turned ball keeps this least slope as well.
     if (std::fabs(d.x) < 0.05f)
         d.x += d.x >= 0.f ? 0.05f : -0.05f;
     else if (std::fabs(d.y) < 0.05f)
